When a pedigree chart rewrites an ancestor's stored row in ZQPED from a place off the female line, FAMILYNO is overwritten with blanks. A mare whose family number came from one chart therefore loses it as soon as another chart names her elsewhere. A chart whose own family number is blank does the same to its female line. For a known horse, such a write should leave the stored family number in place, while a number the chart does give still replaces it. The shared row of an all-zero or blank code should keep its present behaviour, because it stands for no particular horse.

Each ancestor's FAMILYNO is decided today from its heap number k alone. If k has the form 2^n - 1, the ancestor is on the female line and gets the chart's family number; otherwise it gets three blanks. That value is set without looking at what the row already holds, so a place that knows nothing about the family still writes a value for it. For a new row the blanks are harmless, but for a stored row they erase something an earlier chart supplied.

Take a mare with code 9310457 who stands at place 7 in one chart whose family number is "4  ". For k = 7, (8 & 7) is 0, so her row receives "4  ". A later chart has her at place 5, where (6 & 5) is 4, so the present expression yields "   " and her number is gone. With the new rule the second write finds that place 5 brings no number and that "4  " is known for her, and it writes "4  " again. If she stood at place 7 of a chart with family "16 ", that number would still replace the old one, as it does now.

The family number therefore has to be known before the write. The select in prepare_ask already fetches UMACD and SEDCD for the chart's codes, so the cheapest source is a third column in the same select, bound beside the other two and kept in Mark. A separate lookup per ancestor would undo the purpose of that shared select. Another update statement without FAMILYNO would also protect the stored value, but the three existing update variants would each need a twin, and the choice between them would depend on the family as well as on the generation.

Mark is shared by every place where a horse occurs, and it is refreshed after each write so that later places see what the write left. The family number must follow the same rule; otherwise a number written early in the file would be forgotten by the next chart that meets the mare. After the write I take it from the ped_ slot itself, so the mark holds the value that was bound, whether it came from the chart or from the stored row. Because the slot is filled before image_of runs, the image should include the kept number too, and the detection of repeated updates should need no change.

A NULL FAMILYNO needs care, because the bound buffer may still contain the previous row's text. The indicator decides, as it already does for SEDCD, and NULL becomes an empty string. An empty or all-space stored number counts as none, and the write then uses the same value as today. The family member has an empty default, so a mark made for a code without a row needs no extra argument.

The one row that must not remember a number is that of an unknown horse. The code writes "0000000" as a parent code where it has no parent to give, and charts probably use the same code, or blanks, for missing ancestors. If such an entry at place 31 wrote "4  " and the number were then kept, an unrelated missing ancestor at place 40 would carry it as well. For a code made only of zeros and spaces the stored number is ignored, so place 40 writes "   " exactly as it does now.

The class comment says that the ancestor lookup reads only the generation mark, which stops being true, so it has to mention the family number and the new rule. No column or statement parameter is added to any write, and the value stored is still an ordinary FAMILYNO text.

A test should register the mare at place 7 and then at place 5, once with both charts in one file and once in two files, because the first case relies on the refreshed mark and the second on the select. It should also cover a female-line place in a chart with a blank family number, a differing number that replaces the stored one, a stored NULL that still becomes three blanks off the female line, and the "0000000" row.

@@ -56,9 +56,11 @@
 
 // The horse's parents: every column of ZQPHORSE is written, so the lookup
 // reads only what decides (the family number and the make date).
-// The ancestors: the lookup reads only the generation mark, and a stored
-// row is updated in the columns the entry carries; the others keep their
-// texts, an empty (NULL) one becoming an empty text as a new row has it.
+// The ancestors: the lookup reads the generation mark and the family number,
+// and a stored row is updated in the columns the entry carries; the others
+// keep their texts, an empty (NULL) one becoming an empty text as a new row
+// has it. An entry of a known horse that brings no family number leaves the
+// stored one in place.
 class ChartHandler : public RecordHandler {
 public:
     bool prepare(SQLHDBC hdbc) override {
@@ -149,7 +151,7 @@
     }
 
     bool prepare_ask(SQLHDBC hdbc, Stmt& st, int markers) {
-        std::string sql = "select UMACD,SEDCD from ZQPED where UMACD in (";
+        std::string sql = "select UMACD,SEDCD,FAMILYNO from ZQPED where UMACD in (";
         for (int i = 0; i < markers; ++i) sql += i ? ",?" : "?";
         sql += ");";
         if (!st.prepare_driver(hdbc, sql)) return false;
@@ -157,7 +159,8 @@
         for (int i = 0; i < markers; ++i)
             if (zqb_bind_param_text(h, i + 1, ask_[i], &ask_ind_[i]) != 0) return false;
         return zqb_bind_col_text(h, 1, got_code_, sizeof got_code_, &got_code_ind_) == 0 &&
-               zqb_bind_col_text(h, 2, got_sedcd_, sizeof got_sedcd_, &got_sedcd_ind_) == 0;
+               zqb_bind_col_text(h, 2, got_sedcd_, sizeof got_sedcd_, &got_sedcd_ind_) == 0 &&
+               zqb_bind_col_text(h, 3, got_family_, sizeof got_family_, &got_family_ind_) == 0;
     }
 
     bool read_known(const char* rec) {
@@ -190,7 +193,8 @@
                 size_t len = got_code_ind_ == SQL_NULL_DATA ? sizeof code : std::strlen(got_code_);
                 if (len >= sizeof code) continue;  // no key of the chart
                 std::memcpy(code, got_code_, len);
-                marks_.emplace(key_of(code), Mark{true, sedcd});  // the first row of a code decides
+                const char* family = got_family_ind_ == SQL_NULL_DATA ? "" : got_family_;
+                marks_.emplace(key_of(code), Mark{true, sedcd, family});  // the first row of a code decides
             }
             SQLFreeStmt(h, SQL_CLOSE);
             if (r != 0) return false;  // the file fails and its handler goes with it
@@ -226,8 +230,7 @@
             ped_.set_text(p_mcode_, "0000000");
         }
         ped_.set_int(p_mkdate_, mkdate);
-        const bool female_line = ((k + 1) & k) == 0;  // k = 2^n - 1
-        ped_.set_text(p_family_, female_line ? family : "   ");
+        ped_.set_text(p_family_, family_for(k, family, mark.family));
         Stmt& update = full ? update_full_ : k <= 31 ? update_short_ : update_outer_;
         if (found) {
             image_of(update, image_);
@@ -243,8 +246,25 @@
         }
         // Every place of the horse, in this chart and the file's next ones,
         // sees what this write left.
-        mark = Mark{true, full ? '1' : '2'};
+        mark = Mark{true, full ? '1' : '2', ped_.text(p_family_)};
         return true;
+    }
+
+    // The family number a write gives ancestor k: the chart's on the female
+    // line; elsewhere, or when the chart has none, the one the row already
+    // holds. The row of a code of zeros or blanks stands for every unknown
+    // horse, so a number stored there is not kept.
+    const char* family_for(int k, const char* family, const std::string& stored) const {
+        const bool female_line = ((k + 1) & k) == 0;  // k = 2^n - 1
+        const char* carried = female_line ? family : "   ";
+        if (holds(carried, " ")) return carried;
+        const bool keep = holds(stored.c_str(), " ") && holds(codes_[k], "0 ");
+        return keep ? stored.c_str() : carried;
+    }
+
+    // Whether a text has any byte that is not one of filler's.
+    static bool holds(const char* text, const char* filler) {
+        return text[std::strspn(text, filler)] != '\0';
     }
 
     // The charts of a file name the same ancestors over and over (a season's
@@ -291,6 +311,7 @@
     struct Mark {
         bool found;
         char sedcd;  // the stored generation mark's first byte
+        std::string family = {};  // the stored family number, empty for none
     };
     // Every code the file met, by the key's eight bytes.
     std::unordered_map<std::uint64_t, Mark> marks_;
@@ -300,8 +321,8 @@
     SQLLEN ask_ind_[kAllMarks] = {};
     std::unordered_map<std::uint64_t, std::string> last_write_;  // by the key's eight bytes
     std::string image_;
-    char got_code_[16] = {}, got_sedcd_[8] = {};
-    SQLLEN got_code_ind_ = 0, got_sedcd_ind_ = 0;
+    char got_code_[16] = {}, got_sedcd_[8] = {}, got_family_[8] = {};
+    SQLLEN got_code_ind_ = 0, got_sedcd_ind_ = 0, got_family_ind_ = 0;
     const int h_umacd_ = horse_.find("UMACD"), h_fcode_ = horse_.find("FCODE"), h_mcode_ = horse_.find("MCODE"),
               h_mkdate_ = horse_.find("MKDATE"), h_family_ = horse_.find("FAMILYNO");
     const int p_umacd_ = ped_.find("UMACD"), p_sedcd_ = ped_.find("SEDCD"), p_kbamei_ = ped_.find("KBAMEI"),
